A group-commit batch is limited only by how many requests it holds. If the requests in a batch are slow, its first caller waits until all of them have run, and the write lock on the database stays held for that whole time. Please also limit a batch by time: once its requests have been running for about 200 ms, commit what has run and write the remaining requests in following batches, ahead of newer ones and in their original order. Quick batches should form as they do today, and closing the store must still write whatever is queued.

The writer takes requests from `m_queue` until the queue is empty or the batch holds `m_maxBatch` of them, and then `commit` runs every request in that batch before it issues COMMIT. The only bound on a batch is therefore a count. Nothing looks at how long the requests take once they are running.

That matters because of what `run()` promises: it blocks until its batch is committed or has failed. The first request of a batch may finish in a millisecond, but its caller hears nothing until the last one has run too. `m_maxBatch` defaults to 512, so with 512 queued requests of 10 ms each, the first caller waits about 5.12 seconds plus the commit. The write lock is held for the same stretch, so any other connection that wants to write to the file is shut out as well.

A smaller `m_maxBatch` is the obvious alternative, but it is the wrong control. The point of batching is to share one commit among many requests, and for quick requests a large batch is exactly what I want. A count low enough to protect against slow requests would make quick ones pay for many more commits. A time limit acts only when requests really are slow, so I keep the count as it is and add the time limit beside it.

I set the limit to 200 ms as a constant local to this source file, `MaxBatchTime`. A constructor parameter would change the class's interface for a value that nobody needs to tune yet. 200 ms is long enough that a full batch of ordinary small writes probably never reaches it, and short enough that a waiting caller is not held up for seconds. I measure with `steady_clock`, because a correction of the wall clock must not shorten or lengthen a batch.

The deadline is computed once the transaction has begun. Time spent waiting for the write lock would otherwise count against the requests, and a batch that had waited long for the lock would then stop after a single request. Counting from the moment the lock is held measures what I want to limit, namely how long this batch keeps both its callers and other writers waiting.

The clock is read after each request, not before it. Every batch therefore runs at least one request, whatever the scheduler does between the start of the transaction and the first check. This guarantees progress: the queue cannot hand the same requests back and forth without running any. The price is that the limit is soft. A single request that takes 300 ms still takes 300 ms, since I cannot interrupt work in the middle, but the requests behind it no longer extend that transaction.

Requests that have not run when time is up go back to the front of `m_queue`. They are older than anything that arrived in the meantime, so putting them at the end would let newer requests overtake them, possibly again and again. I move them from the back of the batch with `push_front`, which keeps their order. If A, B, C and D were taken and time runs out after B, the queue starts with C and then D, followed by later arrivals. Each `Pending` carries its promise along, so the blocked caller simply keeps waiting on the same future. The move happens under `m_mutex`, because request threads append to the same queue, and no wake-up is needed, since the thread that puts requests back is the one that takes them out.

I put them back before COMMIT, so that by then `batch` holds only requests that have run. The code that reports a result to the whole batch can then stay as it is, and no request is told that it succeeded when its work never ran. It also means that a failed commit is no longer reported to requests that had no part in that transaction; they get their own attempt in the next one. The reverse holds too: a request that was put back depends on the next transaction beginning successfully, and if that fails it gets `StoreUnavailable` although the earlier part of its original batch was stored. Requests are independent of each other, so I accept that.

The loop over the batch now has to decide when to stop as well as how to isolate each request, and two nested `try` blocks in the middle make that hard to read. I move the savepoint handling into a helper, `runInSavepoint`, which returns the failure or a null pointer. Its behaviour is the same as before: an exception from the work rolls back only that request and is kept for its caller, and a `SqliteError` from the savepoint statements themselves becomes `StoreUnavailable`.

Shutdown needs no extra code. The destructor relies on `loop()` returning only once the queue is empty, and requests are put back on the writer's own thread before it looks at the queue again. A slow backlog at shutdown is therefore written in several transactions, but all of it is still attempted. The destructor's comment should say this, because that guarantee now covers requests that return to the queue as well.

Two inputs show the difference. With the 512 requests of 10 ms each, the present code runs all of them in one transaction; with the limit, the first batch stops after the 20th request, when 200 ms have passed, commits those 20 and puts 492 back. With a count limit of 4 and ten quick requests waiting, the batches are 4, 4 and 2 both before and after, because no batch reaches the deadline. `m_afterCommit` runs after each batch, so in the slow case it runs more often, which should be harmless, as it is called between transactions anyway.

A test should hold the writer with one request while several others queue up, the first of which sleeps for longer than 200 ms. It should then check that this request's caller returns before the later ones have run, that the later ones run in the order in which they were queued, and that all of their rows are stored. A second test should destroy the `GroupCommit` while such a backlog is waiting and check that every request is still written. The quick case with batches of 4, 4 and 2 deserves a check as well, so that the time limit does not quietly split ordinary batches.

@@ -1,9 +1,12 @@
 /*
  * Funnels writes from many threads through one writer thread, which runs several of them in a
  * single SQLite transaction. run() queues the work and blocks until its batch is committed or has
- * failed. Requests that arrive during a commit gather in the queue and form the next batch.
+ * failed. Requests that arrive during a commit gather in the queue and form the next batch. A batch
+ * ends early once its requests have run for MaxBatchTime; those not yet run come first in the next one.
  */
 #include "service/store/GroupCommit.h"
+
+#include <chrono>
 
 #include "platform/Log.h"
 #include "service/store/SqliteError.h"
@@ -11,13 +14,44 @@
 
 namespace service {
 
+namespace {
+
+// How long the requests of one batch may run before it is committed without the rest. The callers of
+// a batch all wait for its commit, and other connections cannot write until then. A request is never
+// interrupted, so a slow one can still exceed this.
+constexpr std::chrono::milliseconds MaxBatchTime{200};
+
+// Runs one request in a savepoint of its own, so that one failing request (a taken user name) leaves
+// the others of its batch alone. Returns what its caller is to be thrown, or null if it succeeded.
+std::exception_ptr runInSavepoint(SqliteDatabase& db, const GroupCommit::Work& work) {
+  try {
+    db.exec("SAVEPOINT request");
+    try {
+      work(db);
+      db.exec("RELEASE request");
+      return nullptr;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      db.exec("ROLLBACK TO request");
+      // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
+      db.exec("RELEASE request");
+      return failure;
+    }
+  } catch (const SqliteError& e) {
+    return std::make_exception_ptr(StoreUnavailable(e.what()));
+  }
+}
+
+}  // namespace
+
 // The thread starts in loop() at once, so m_thread must be declared after the members that loop()
 // uses.
 GroupCommit::GroupCommit(std::unique_ptr<SqliteDatabase> db, std::function<void(SqliteDatabase&)> afterCommit,
                          std::size_t maxBatch)
     : m_db(std::move(db)), m_afterCommit(std::move(afterCommit)), m_maxBatch(maxBatch), m_thread([this] { loop(); }) {}
 
-// Work already queued is still written: loop() returns only once the queue is empty.
+// Work already queued is still written: loop() returns only once the queue is empty, and what a slow
+// batch puts back is in the queue again before loop() looks.
 GroupCommit::~GroupCommit() {
   {
     const std::lock_guard lock(m_mutex);
@@ -49,13 +83,14 @@
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
       if (m_queue.empty()) return;  // stopping, and nothing left to write
-      // With a limit of 4, ten waiting requests become batches of 4, 4 and 2.
+      // With a limit of 4, ten waiting requests become batches of 4, 4 and 2, unless a batch reaches
+      // MaxBatchTime and is cut short.
       while (!m_queue.empty() && batch.size() < m_maxBatch) {
         batch.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
       }
     }
-    commit(batch);
+    commit(batch);  // may put the end of a slow batch back at the front of m_queue
     if (m_afterCommit) m_afterCommit(*m_db);
   }
 }
@@ -70,21 +105,22 @@
     for (Pending& p : batch) p.done.set_exception(std::make_exception_ptr(StoreUnavailable(e.what())));
     return;
   }
-  // A savepoint per request, so that one failing request (a taken user name) leaves the others alone.
-  for (Pending& p : batch) {
-    try {
-      db.exec("SAVEPOINT request");
-      try {
-        p.work(db);
-        db.exec("RELEASE request");
-      } catch (...) {
-        p.failure = std::current_exception();
-        db.exec("ROLLBACK TO request");
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE removes it.
-        db.exec("RELEASE request");
-      }
-    } catch (const SqliteError& e) {
-      p.failure = std::make_exception_ptr(StoreUnavailable(e.what()));
+  // The write lock is held from here on, so the time limit counts from here; waiting for the lock does not.
+  const auto deadline = std::chrono::steady_clock::now() + MaxBatchTime;
+  std::size_t ran = 0;
+  while (ran < batch.size()) {
+    Pending& p = batch[ran++];
+    p.failure = runInSavepoint(db, p.work);
+    // Checked after a request, not before, so that every batch runs at least one.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (ran < batch.size()) {
+    // From the back, to keep the order: if time runs out after B of A, B, C and D, the queue then
+    // starts with C and D, ahead of newer requests.
+    const std::lock_guard lock(m_mutex);
+    while (batch.size() > ran) {
+      m_queue.push_front(std::move(batch.back()));
+      batch.pop_back();
     }
   }
   try {
